The craft's missiles can only hurt the enemy they were launched at. One that is fired straight ahead, or whose target is already gone, flies through every enemy in its path without effect, which makes an unlocked launch pointless. While the player is flying the craft, such a missile should hit the nearest living enemy it touches. It should do the usual missile damage, with the usual score and sound, and be used up. Contact should be tighter than for a homing hit. With the craft absent or under script control, these missiles should still pass through. Homing hits must stay as they are.

The missile step of walkActors runs a callback for each missile that survives its own update. At present that callback returns at once when missile.target is negative, and again when lookupActor gives nothing that is an Enemy. Only past those two returns does spheresTouch run, and it runs against that one target. A missile launched with target -1, which is the documented value for straight ahead, therefore never takes part in any collision with an enemy. The same is true of a missile whose target has been destroyed while it was in flight.

The fix belongs in this callback, because it already knows whether the missile has a live target and it runs right after the missile has moved. Another way would be to give a stray missile a new target id and let the existing branch handle it. That would probably make its own update steer towards the new enemy, which turns a straight shot into a homing one. I prefer to leave missile.target alone and only test for contact.

When there is no target, I search the enemies list for enemies the missile touches and keep the nearest by glm::distance. Taking the first one in the list would be shorter, but the result would then depend on the order in which a script created the enemies. The search finishes before any damage is dealt, so nothing that damageEnemy triggers can disturb the iteration. Entries in the list may be null during a walk, and dynamic_cast on a null pointer yields null, so one check covers both holes and actors of another kind.

The reach needs its own value. kMissileReach is 2.0, which suits a missile closing in on a single chosen enemy. A stray is tested against every enemy, so I use a factor of 1.0, which counts just the missile's own width. Take a missile 2 units wide and an enemy 4 units wide, both at scale 1. The homing test passes below a distance of (2 x 2 + 4) / 2 = 4, and the stray test passes below (2 + 4) / 2 = 3. How far a missile travels in one frame still has to be checked against that, since a very fast one could step over a narrow enemy.

Suppose that missile has target -1 and ends its update 2.5 units from an enemy with life 30. Today the callback returns before any test, so the enemy keeps its 30 and the missile flies on. With the new branch the missile is marked dead, the enemy drops to 10 and sound 11 plays because the enemy survived. With life 20 instead, damageEnemy returns true, the enemy is marked dead and sound 11 is not requested, exactly as for a homing kill.

Two strays can reach the same enemy in one frame. Enemies already marked dead are skipped, so the second missile is not wasted on a kill that has been made, and the kill is not scored twice by strays. The incoming flag also needs care. A homing hit clears it on its target, but a stray must leave it alone, because the flag may belong to another missile that is still on its way to that enemy.

I allow stray hits only when a craft exists and is not scripted, so that a scripted sequence does not lose enemies to missiles left in the air. Homing hits have no such condition today and get none. The damage and sound are the same for both kinds of hit, so a small shared helper holds them, while the homing branch keeps its reach and its clearing of incoming. The explicit test for a negative target can go, because lookupActor already returns null for an id outside its range.

Tests should pin down a stray hit at a distance between zero and the tighter reach, a miss between the two reaches, and the choice of the nearer of two touched enemies whatever their list order. They should also cover a missile whose target has gone, a scripted craft, an absent craft, and incoming staying set after a stray hit. Scores can now rise from unlocked launches, so any recorded game that contains such launches may play out differently and has to be checked. The extra cost is one pass over the enemies for each stray missile per frame, which is probably small in normal play.

@@ -2,6 +2,7 @@
 // collisions between the lists, tested for each actor right after its own update.
 #include <glm/geometric.hpp>
 
+#include "actors/actor_list.h"
 #include "actors/actor_registry.h"
 #include "actors/actor_steps.h"
 #include "actors/enemy.h"
@@ -16,10 +17,31 @@
 namespace {
 constexpr float kGroundFactor = 0.8f;
 constexpr float kEnemyShotReach = 0.4f;
-constexpr float kMissileReach = 2.0f;
+constexpr float kMissileReach = 2.0f, kStrayMissileReach = 1.0f;
 constexpr float kVulcanShotReach = 1.5f, kEnemyReach = 0.5f;
 constexpr float kMissileDamage = 20.0f, kVulcanDamage = 1.0f;
 constexpr int kMissileHitSound = 11, kVulcanHitSound = 12;
+
+// The nearest living enemy that a missile without a target touches, or null.
+Enemy* enemyInPath(const Missile& missile, const ActorList& enemies) {
+  Enemy* nearest = nullptr;
+  float nearestDistance = 0.0f;
+  for (Actor* actor : enemies) {
+    auto* enemy = dynamic_cast<Enemy*>(actor);
+    if (!enemy || enemy->dead || !spheresTouch(missile, *enemy, kStrayMissileReach)) continue;
+    const float distance = glm::distance(missile.position, enemy->position);
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = enemy;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// Spends the missile on the enemy; the hit sounds only when the enemy survives it.
+void strikeEnemy(PlayField& field, Missile& missile, Enemy& enemy) {
+  missile.dead = true;
+  if (!damageEnemy(field, enemy, kMissileDamage)) soundBank().playSound(kMissileHitSound);
+}
 }  // namespace
 
 void GameTask::deleteAllEnemies() { destroyList(enemies, enemyPool); }
@@ -27,6 +49,8 @@
 void GameTask::walkActors(const InputState&) {
   // The craft is shielded when absent, under script control or still invulnerable.
   const bool shielded = !player || !player->vulnerable();
+  // Missiles without a target hit enemies only while the player flies the craft.
+  const bool strayMissilesHit = player && !player->scripted;
 
   // 1. Ground objects, solid against shots and the craft while bgHit is on.
   walk(groundObjects, groundPool, [&](Actor& ground) {
@@ -37,17 +61,18 @@
   });
   // 2. The craft's shots.
   walkList(playerShots, shotPool);
-  // 3. The craft's missiles against their targets.
+  // 3. The craft's missiles against their targets, or without one against any enemy in
+  // their path (whose incoming mark stays: it belongs to another missile).
   walk(playerMissiles, missilePool, [&](Actor& actor) {
     auto* maybeMissile = dynamic_cast<Missile*>(&actor);
-    if (!maybeMissile || maybeMissile->target < 0) return;
+    if (!maybeMissile) return;
     Missile& missile = *maybeMissile;
-    auto* target = dynamic_cast<Enemy*>(lookupActor(missile.target));
-    if (!target) return;
-    if (spheresTouch(missile, *target, kMissileReach)) {
-      missile.dead = true;
-      if (!damageEnemy(*this, *target, kMissileDamage)) soundBank().playSound(kMissileHitSound);
+    if (auto* target = dynamic_cast<Enemy*>(lookupActor(missile.target))) {
+      if (!spheresTouch(missile, *target, kMissileReach)) return;
+      strikeEnemy(*this, missile, *target);
       target->incoming = false;
+    } else if (strayMissilesHit) {
+      if (Enemy* enemy = enemyInPath(missile, enemies)) strikeEnemy(*this, missile, *enemy);
     }
   });
   // 4. Enemy shots against the craft; 5. the red lamp shows whether any remain.
